Checkouts without the model folder test too little of the WordPiece tokenizer. The small built-in vocabulary is used with the default options only. Reading a vocabulary file that exists needs the real model, and the truncation test ignores the attention mask. The check for a missing [UNK] uses a vocabulary that lacks [MASK] too. Please extend the model-free tests to cover the normalisation switches, the word length limit, the continuation prefix, reading a valid or empty vocabulary file, the mask, a few more splitting rules, and the separate absence of [UNK], [CLS] and [SEP].

The tests work at two levels. The reference comparison needs the real model vocabulary, while the tiny vocabulary SMALL works everywhere because it is built into the test file, and its ids can be worked out by hand. A checkout without the model folder therefore depends entirely on SMALL, so whatever SMALL leaves out is unchecked there.

The largest gap is Options. The tokenizer's header lets both from_tokens and from_vocab_file take an Options argument with switches for lower-casing, accent stripping, CJK splitting and cleaning, plus the word length limit and the continuation prefix. The tests around SMALL call from_tokens(SMALL) and nothing more. If one of those fields were ignored, they would still pass.

I want one row per option, with two expected results: the ids under the defaults and the ids with that single option changed. The simpler choice is to store only the changed ids. Keeping both shows in the row itself that the text really depends on the option, and a field without effect fails because the two lists differ in every row. The data functions here already use typed columns, so an Options column needs only a second Q_DECLARE_METATYPE.

Take "Cafe cafe". With the defaults both words fold to cafe and give 16 16. With lowercase off, the first word starts with a capital C that no entry matches, so it becomes [UNK] and the result is 1 16. The second word stays in the text on purpose: it shows that ordinary matching still works and that the tokenizer has not simply turned everything into [UNK].

The accent, CJK and cleaning rows follow the same pattern. For "a水b 水" the defaults give 11 17 12 17. With handle_chinese_chars off, a水b is a single word, nothing continues it after a, and the result is 1 17. For the text with a bell character between a and b, cleaning joins the letters into ab, which is 23. Without cleaning the bell remains in the word and the word is unknown.

The length limit needs a boundary, not just a small number. With max_input_chars_per_word at 3, aba has exactly three characters and must still split into 23 10, while abab has four and must become 1. Under the default limit abab gives 23 10 13. A limit that is off by one in either direction fails this row.

The continuation prefix is harder, because SMALL has only ## continuations. Setting the prefix to "@@" with those entries alone would prove only that ## stops working. I therefore append "@@b" as the last entry, where it takes id 25 and moves no existing id. For "bb ba" the defaults give 12 13 12 10; with the other prefix the result is 12 25 1. That covers both sides: the new mark is recognised and the old one is not. Under the defaults the extra entry should do no harm, since @ in a text is punctuation and splits off.

The second gap is reading a file. In vocabulary_errors the only file case is a missing file, so a successful read is left to the model vocabulary. I write SMALL to a temporary directory, one token per line, and load it with from_vocab_file. Every token must then map to its position, an absent token must give -1, and a mixed text must produce the expected ids. The text contains 水, so a file decoded with the wrong encoding shows up as well.

I do not compare vocab_size for the loaded file. The header says that an id is a line number, but it does not say how a final line break counts, and the helper writes one after every token. The ids are what the rest of the program probably relies on, and they do not depend on that question.

The third gap is the error check. The list {"[PAD]", "[CLS]", "[SEP]", "a"} is labelled as lacking [UNK], but it lacks [MASK] as well, so the exception does not show which absence caused it. I keep that check, because it is still valid, and make its comment accurate. Beside it I add rows that take exactly one token out of the otherwise complete SMALL. Each row goes through both from_tokens and a written file, since the header documents the requirement for the file loader.

I limit those rows to [UNK], [CLS] and [SEP]. These are the tokens that the tokenizer itself puts into its output: [UNK] for a word without a split, and the other two around every encoding. The header speaks of the special tokens in general, so [PAD] and [MASK] are probably required too, but their absence affects the output less directly and I leave them out of this work. An empty file belongs with the errors; it has to be created after the missing-file check, so that the comment about an empty directory stays true there.

The truncation test compares ids but never attention_mask. I add a cut that falls inside a word: "unaffable" at a limit of 4 leaves two places, so the ids are 2 5 6 3 and ##able is lost. The mask must then have four ones, which catches a mask built from the uncut sequence. For an empty text at a limit of 256 the mask must have two entries, which rules out padding up to the limit.

Some splitting rules also deserve a row in the existing table. "hell" is not an entry, so he and ##ll must combine to 20 22. "affable" must open with the plain aff, 8, and not with ##aff. The whitespace characters that yield nothing on their own should separate letters when they stand between them. A literal "##a" in a text is two punctuation marks and a plain a, hence 1 1 11, and must not be taken for the continuation entry with id 10.

None of this needs a change to the tokenizer. The expected ids follow from the header's description and from the entries of SMALL, and the existing checks keep their expectations. The comment at the top should name options and file reading too, because it tells a reader what can be checked without the model folder. What remains is to run the test program once with the model folder in place and once without it.

@@ -2,7 +2,8 @@
  * Checks the WordPiece tokenizer in two ways. The real model vocabulary is loaded once in
  * initTestCase and its output compared with token ids recorded in a JSON fixture, both in full and
  * cut to 256. A tiny built-in vocabulary covers single rules whose ids can be worked out by hand,
- * along with truncation and vocabulary errors, so these tests run without the model folder.
+ * along with the options, truncation, reading a vocabulary file and vocabulary errors, so these
+ * tests run without the model folder.
  */
 #include "modules/wordpiece_tokenizer.h"
 
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
+using wordpiece_tokenizer::Options;
 using wordpiece_tokenizer::Tokenizer;
 using Ids = std::vector<std::int32_t>;
 Q_DECLARE_METATYPE(Ids)
+Q_DECLARE_METATYPE(Options)
 
 namespace {
 
@@ -40,7 +44,18 @@
 const std::vector<std::string> SMALL = {
     "[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]", "un",    "##aff", "##able", "aff", "able", "##a", "a",   "b",
     "##b",   ",",     "!",     "cafe",  "水",     "hello", "##llo", "he",     "i",   "##ll", "ab",  "##c",
+    // Continues a word only where the prefix is set to "@@", as one row of single_options does.
+    "@@b",
 };
+
+// Writes one token per line, as vocab.txt has them. False when the file could not be written.
+bool write_vocab(const QString& path, const std::vector<std::string>& tokens)
+{
+    QByteArray lines;
+    for (const auto& token : tokens) lines += QByteArray::fromStdString(token) + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
 
 }  // namespace
 
@@ -52,7 +67,12 @@
     void matches_reference();
     void small_vocabulary_data();
     void small_vocabulary();
+    void single_options_data();
+    void single_options();
     void truncation_keeps_special_tokens();
+    void vocabulary_file_is_read();
+    void required_tokens_data();
+    void required_tokens();
     void vocabulary_errors();
 
 private:
@@ -126,6 +146,10 @@
     // and able (8, 9) are not used.
     QTest::newRow("greedy longest match with continuations") << "unaffable" << Ids{5, 6, 7};
     QTest::newRow("longest first piece wins") << "hello he" << Ids{18, 20};
+    // hell itself is no entry, so he (20) opens the word and ##ll (22) continues it.
+    QTest::newRow("shorter piece when the word is no entry") << "hell" << Ids{20, 22};
+    // At the start of a word the plain aff (8) is used, not ##aff (6).
+    QTest::newRow("plain entry at the start of a word") << "affable" << Ids{8, 7};
     // Nothing matches the final x, so the pieces already found are discarded and the word becomes
     // a single [UNK].
     QTest::newRow("no split makes the whole word unknown") << "unaffablex" << Ids{1};
@@ -148,6 +172,9 @@
     QTest::newRow("special tokens match case-sensitively") << "[mask]" << Ids{1, 1, 1};
     QTest::newRow("empty") << "" << Ids{};
     QTest::newRow("blanks only") << QString::fromUtf16(u" \t\n\u00a0\u3000") << Ids{};
+    QTest::newRow("blanks separate words") << QString::fromUtf16(u"a\tb\u00a0a\u3000b") << Ids{11, 12, 11, 12};
+    // Typed in a text, the mark is punctuation: two unknown # and a plain a (11), not ##a (10).
+    QTest::newRow("continuation mark in the text") << "##a" << Ids{1, 1, 11};
 }
 
 void TestWordpieceTokenizer::small_vocabulary()
@@ -161,6 +188,51 @@
     QVERIFY2(got == ids, qPrintable(QStringLiteral("got ") + ids_text(got) + QStringLiteral(", expected ") + ids_text(ids)));
 }
 
+void TestWordpieceTokenizer::single_options_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<Ids>("default_ids");
+    QTest::addColumn<Ids>("ids");
+
+    // Each row changes one option and also holds the ids under the defaults. The two always differ,
+    // so an option without effect fails its row.
+    Options cased;
+    cased.lowercase = false;
+    QTest::newRow("lowercase off") << "Cafe cafe" << cased << Ids{16, 16} << Ids{1, 16};
+    Options accented;
+    accented.strip_accents = false;
+    QTest::newRow("strip_accents off") << "café cafe" << accented << Ids{16, 16} << Ids{1, 16};
+    // Without the split a水b is one word, and no entry continues it after the a.
+    Options joined;
+    joined.handle_chinese_chars = false;
+    QTest::newRow("handle_chinese_chars off") << "a水b 水" << joined << Ids{11, 17, 12, 17} << Ids{1, 17};
+    // The bell character stays in the word and makes it unknown.
+    Options raw;
+    raw.clean_text = false;
+    QTest::newRow("clean_text off") << QString::fromUtf16(u"a\u0007b ab") << raw << Ids{23, 23} << Ids{1, 23};
+    // Three characters are just allowed, four are too many.
+    Options brief;
+    brief.max_input_chars_per_word = 3;
+    QTest::newRow("word limit of 3") << "aba abab" << brief << Ids{23, 10, 23, 10, 13} << Ids{23, 10, 1};
+    // @@b (25) takes the place of ##b (13), and ##a (10) no longer continues a word.
+    Options marked;
+    marked.continuing_subword_prefix = U"@@";
+    QTest::newRow("other continuation prefix") << "bb ba" << marked << Ids{12, 13, 12, 10} << Ids{12, 25, 1};
+}
+
+void TestWordpieceTokenizer::single_options()
+{
+    QFETCH(QString, text);
+    QFETCH(Options, options);
+    QFETCH(Ids, default_ids);
+    QFETCH(Ids, ids);
+    const Ids plain = Tokenizer::from_tokens(SMALL).tokenize(text);
+    QVERIFY2(plain == default_ids, qPrintable(QStringLiteral("the defaults gave ") + ids_text(plain)));
+    const Ids got = Tokenizer::from_tokens(SMALL, options).tokenize(text);
+    QVERIFY2(got == ids, qPrintable(QStringLiteral("got ") + ids_text(got) + QStringLiteral(", expected ") + ids_text(ids)));
+}
+
 void TestWordpieceTokenizer::truncation_keeps_special_tokens()
 {
     const Tokenizer t = Tokenizer::from_tokens(SMALL);
@@ -170,12 +242,56 @@
     QCOMPARE(t.encode(QStringLiteral("a b"), 4).ids, (Ids{2, 11, 12, 3}));
     QCOMPARE(t.encode(QString(), 256).ids, (Ids{2, 3}));
     QCOMPARE(t.encode(QStringLiteral("a b"), 2).ids, (Ids{2, 3}));
+    // The cut may fall inside a word: of un, ##aff and ##able (5, 6, 7) the last is lost. The mask
+    // has a 1 for each id that is left.
+    const auto cut = t.encode(QStringLiteral("unaffable"), 4);
+    QCOMPARE(cut.ids, (Ids{2, 5, 6, 3}));
+    QCOMPARE(cut.attention_mask, Ids(4, 1));
+    // A short text is not padded up to the limit.
+    QCOMPARE(t.encode(QString(), 256).attention_mask, Ids(2, 1));
+}
+
+void TestWordpieceTokenizer::vocabulary_file_is_read()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vocab.txt"));
+    QVERIFY(write_vocab(path, SMALL));
+    const Tokenizer t = Tokenizer::from_vocab_file(path);
+    for (std::size_t i = 0; i < SMALL.size(); ++i)
+        QVERIFY2(t.token_id(SMALL[i]) == static_cast<std::int32_t>(i), SMALL[i].c_str());
+    QCOMPARE(t.token_id("absent"), -1);
+    QCOMPARE(t.unk_id(), 1);
+    QCOMPARE(t.cls_id(), 2);
+    QCOMPARE(t.sep_id(), 3);
+    QCOMPARE(t.tokenize(QStringLiteral("unaffable 水, Cafe")), (Ids{5, 6, 7, 17, 14, 16}));
+}
+
+void TestWordpieceTokenizer::required_tokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no [UNK]") << "[UNK]";
+    QTest::newRow("no [CLS]") << "[CLS]";
+    QTest::newRow("no [SEP]") << "[SEP]";
+}
+
+void TestWordpieceTokenizer::required_tokens()
+{
+    QFETCH(QString, token);
+    // Only this one token is absent, so nothing else can be the cause of the error.
+    std::vector<std::string> tokens = SMALL;
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), token.toStdString()), tokens.end());
+    QCOMPARE(tokens.size(), SMALL.size() - 1);
+    QVERIFY_THROWS_EXCEPTION(wordpiece_tokenizer::VocabularyError, Tokenizer::from_tokens(tokens));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vocab.txt"));
+    QVERIFY(write_vocab(path, tokens));
+    QVERIFY_THROWS_EXCEPTION(wordpiece_tokenizer::VocabularyError, Tokenizer::from_vocab_file(path));
 }
 
 void TestWordpieceTokenizer::vocabulary_errors()
 {
     QVERIFY_THROWS_EXCEPTION(wordpiece_tokenizer::VocabularyError,
-                             Tokenizer::from_tokens({"[PAD]", "[CLS]", "[SEP]", "a"}));  // no [UNK]
+                             Tokenizer::from_tokens({"[PAD]", "[CLS]", "[SEP]", "a"}));  // no [UNK], no [MASK]
     QVERIFY_THROWS_EXCEPTION(wordpiece_tokenizer::VocabularyError, Tokenizer::from_tokens({}));
     // The directory is new and empty, so the file surely does not exist.
     QTemporaryDir dir;
@@ -186,6 +302,10 @@
         // The message has to name the path, so that a user can tell which file is missing.
         QVERIFY2(QString::fromUtf8(e.what()).contains(dir.path()), e.what());
     }
+    // A file that exists but holds no token is refused as well.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(write_vocab(empty, {}));
+    QVERIFY_THROWS_EXCEPTION(wordpiece_tokenizer::VocabularyError, Tokenizer::from_vocab_file(empty));
 }
 
 QTEST_GUILESS_MAIN(TestWordpieceTokenizer)
